The tests for the two-pass id check only count the hashes that come back as repeated, so a first pass that reported the right number of wrong hashes would still go unnoticed. Please make them show that, for the same ids, the two passes together refuse exactly the ids that the exact in-memory check refuses, whether the hashes fit in memory or go to the temporary file. Repeats that directly follow each other, come more than twice or lie in different spilled portions should be covered too. Where the second-pass tests take certain hashes as suspected, they should check how many there are.

The helper `Found` feeds a `HashedIds` with the numbers 0 to `count` - 1, feeds every `step`th of them again, and returns `ids.Repeated().size()`. The set of hashes itself is thrown away. The test that calls it therefore pins down how many hashes came more than once, but not which ones.

That matters because the hashes are only useful as input for the second pass. Take the call with 10'000 ids and step 10. The repeated ids are 0, 10 and so on up to 9990, which makes 1'000. Suppose the merge of the spilled portions went wrong and gave the hashes of 1, 11 and so on up to 9991 instead. The present helper returns 1'000 and the test passes, although a `SuspectedIds` built from that set would not suspect "0" and would accept it a second time.

I cannot compare the hashes with expected values, because `rules::IdHash` is only promised to be the same for the same text within one run of the program. Repeating the hash function in the test would tie it to an implementation detail. What can be observed is the outcome for the ids. `EveryId` remembers every text exactly, so it says which ids have to be refused, and a `SuspectedIds` built from `Repeated()` has to refuse the same ones in the same order.

So `Found` should take a list of ids, run both passes over it and compare the refused ids with those of a fresh `EveryId`. It still returns the number of suspected hashes, because the comparison alone does not replace the count: hashes that are suspected needlessly refuse nothing, they only cost memory. The count catches too many hashes, and the comparison catches wrong ones. With the faulty set from above, the second pass refuses nothing while `EveryId` refuses 1'000 ids, so the comparison fails.

Two small helpers make this readable. `IdsWithRepeats` builds the list that the loops in `Found` produce today, so the three existing cases keep their ids and their expected counts of 1'000, 1'000 and 100. `Refused` collects the ids for which a given `rules::IdCheck` answers false, and it works for all three checkers because they share that base class. The present expectation that `HashedIds::IsNew` answers true even for a repeat becomes the expectation that its list of refused ids is empty. That is just as strict, and on a failure it names the ids concerned.

Since `EveryId` becomes the yardstick, its own test should be a little sharper. At present it accepts "a" and "A" and refuses a second "a". It does not check that "A" is remembered in its own right, nor that an id is still refused when it comes a third time. Both follow from a set of exact texts, and the comparison relies on both as soon as an id comes more than twice.

The generated lists have one regular shape: all ids once, then some of them once more. No id comes three times, and no repeat directly follows its first occurrence. I want a short list written out by hand: a, a, b, A, a, c, b, a. `EveryId` has to refuse a, a, b, a in that order, and two hashes have to be suspected, those of "a" and "b". Writing the expected ids out here also keeps the yardstick honest, because this case does not just compare two checkers with each other.

The same list should run with every memory budget from 1 to 9. With a budget of 1 the two leading "a" ids probably end up in different portions of the temporary file, and with 2 probably in the same one. A budget of 8 is exactly the length of the list, and 9 leaves room for one more. An error at the boundary of a portion, or in joining the last hashes in memory with those on disk, would show at one of these sizes. The message of the comparison should state the budget, since otherwise a failure inside the loop would not say which size it belongs to.

The two `SuspectedIds` tests each rest on a premise that is only stated in a comment. The first says that a and c are the repeated hashes, so I expect a count of 2 there. The second says that all are suspected, and it matters more: if `Repeated()` gave only the hash of "7", all of its checks would still hold, while 99 of the 100 ids would never touch the remembered texts. Expecting 100 hashes turns that comment into a check.

`Repeated()` may be called only once per object, so in each of these places the result has to go into a local variable first, have its size read, and then be moved into the `SuspectedIds` constructor, which takes the set by value. That needs `<utility>` for `std::move`. In `Found` the size must be read before the move, because a moved-from set no longer promises its content.

Chance collisions do not make the counts unreliable. Hashes are 64 bits wide, and the header puts a chance match at two ids in some 10^19, so with at most 10'000 different ids it can be neglected. The cost stays small as well: each list is read three times instead of once, and the longest one has 11'000 entries.

@@ -13,22 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Which of the ids 0 to `count` - 1, every `step`th of them twice, are found to come twice: how many hashes.
-std::size_t Found(std::size_t memory, int count, int step)
+/// The ids 0 to `count` - 1, and behind them every `step`th of them once more.
+QStringList IdsWithRepeats(int count, int step)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    for (int i = 0; i < count; i += step)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+/// Those of `ids` that `check` does not take for new, in their order.
+QStringList Refused(rules::IdCheck& check, const QStringList& ids)
+{
+    QStringList refused;
+    for (const QString& id : ids)
+        if (!check.IsNew(id))
+            refused.append(id);
+    return refused;
+}
+
+/// Reads `ids` in two passes, which have to refuse what EveryId refuses. Gives how many hashes were suspected.
+std::size_t Found(std::size_t memory, const QStringList& ids)
 {
     // The memory argument sets how many hashes stay in memory before the rest go to the temporary
     // file.
-    rules::HashedIds ids(memory);
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(ids.IsNew(QString::number(i)));
-    // IsNew still answers true for these repeats; they show up only in Repeated().
-    for (int i = 0; i < count; i += step)
-        EXPECT_TRUE(ids.IsNew(QString::number(i)));
-    return ids.Repeated().size();
+    rules::HashedIds hashed(memory);
+    // IsNew answers true for the repeats as well; they show up only in Repeated().
+    EXPECT_EQ(Refused(hashed, ids), QStringList());
+    rules::IdHashes repeated = hashed.Repeated();
+    const std::size_t count = repeated.size();
+    rules::SuspectedIds suspected(std::move(repeated));
+    rules::EveryId every;
+    EXPECT_EQ(Refused(suspected, ids), Refused(every, ids)) << "with room for " << memory << " hashes";
+    return count;
 }
 
 } // namespace
@@ -39,18 +64,31 @@
     EXPECT_TRUE(ids.IsNew(u"a"));
     EXPECT_TRUE(ids.IsNew(u"A"));
     EXPECT_FALSE(ids.IsNew(u"a"));
+    EXPECT_FALSE(ids.IsNew(u"A"));
+    EXPECT_FALSE(ids.IsNew(u"a")) << "the third time as well";
 }
 
 TEST(HashedIds, FindsThoseThatComeTwiceInMemoryAndOnDisk)
 {
     // Ids 0, 10, …, 9990 are the repeats, so 10'000 / 10 = 1'000 hashes come back.
-    EXPECT_EQ(Found(1 << 20, 10'000, 10), 1'000U);
-    EXPECT_EQ(Found(1'000, 10'000, 10), 1'000U) << "in eleven runs of a temporary file";
+    EXPECT_EQ(Found(1 << 20, IdsWithRepeats(10'000, 10)), 1'000U);
+    EXPECT_EQ(Found(1'000, IdsWithRepeats(10'000, 10)), 1'000U) << "in eleven runs of a temporary file";
     // With room for a single hash, each of the 300 ids goes out on its own, and ids 0, 3, …, 297
     // give 100 repeats.
-    EXPECT_EQ(Found(1, 300, 3), 100U) << "a run for each";
+    EXPECT_EQ(Found(1, IdsWithRepeats(300, 3)), 100U) << "a run for each";
     // A checker that was never fed reports no repeats.
     EXPECT_EQ(rules::HashedIds().Repeated().size(), 0U);
+}
+
+TEST(HashedIds, FindsRepeatsWhereverTheRunsEnd)
+{
+    // Repeats side by side and far apart, and one id that comes four times.
+    const QStringList ids{u"a"_s, u"a"_s, u"b"_s, u"A"_s, u"a"_s, u"c"_s, u"b"_s, u"a"_s};
+    rules::EveryId every;
+    EXPECT_EQ(Refused(every, ids), (QStringList{u"a"_s, u"a"_s, u"b"_s, u"a"_s}));
+    // From room for a single hash to room for one more than the eight that come.
+    for (std::size_t memory = 1; memory <= 9; ++memory)
+        EXPECT_EQ(Found(memory, ids), 2U) << "a and b, with room for " << memory << " hashes";
 }
 
 // TMPDIR is pointed at a plain file, so no temporary file can be made under it.
@@ -76,7 +114,9 @@
     rules::HashedIds hashed(4);
     for (const QString& id : {u"a"_s, u"b"_s, u"a"_s, u"c"_s, u"a"_s, u"c"_s})
         hashed.IsNew(id);
-    rules::SuspectedIds ids(hashed.Repeated());
+    rules::IdHashes repeated = hashed.Repeated();
+    EXPECT_EQ(repeated.size(), 2U);
+    rules::SuspectedIds ids(std::move(repeated));
     QList<bool> isNew;
     for (const QString& id : {u"a"_s, u"b"_s, u"a"_s, u"c"_s, u"a"_s, u"c"_s})
         isNew.append(ids.IsNew(id));
@@ -93,7 +133,9 @@
     for (int twice = 0; twice < 2; ++twice)
         for (int i = 0; i < 100; ++i)
             hashed.IsNew(QString::number(i));
-    rules::SuspectedIds ids(hashed.Repeated());
+    rules::IdHashes repeated = hashed.Repeated();
+    EXPECT_EQ(repeated.size(), 100U);
+    rules::SuspectedIds ids(std::move(repeated));
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(ids.IsNew(QString::number(i)));
     // A second "7" is the first real repeat of a text, so it is refused.
